Destroying a world leaves no current world, even when other worlds still exist. This happens even if the destroyed world was not the current one. Code that reaches its world through `Time`, `Random` or `World::Current()` then fails until someone calls `MakeCurrent()`, although `World.h` promises a current world as long as one exists. After a world is destroyed, the remaining world that was current most recently should be current. `Quit()` should also run `OnQuit` with its own world current, so that those callbacks do not reach another world's time or preferences, and afterwards hand the place back.

The current world is a single pointer, `g_current`. The constructor sets it to the new world, `MakeCurrent()` sets it to the world it is called on, and the end of the destructor clears it if it still points at the dying world. Nothing remembers which world held the place before, so the destructor can only fall back to null. `World.h` describes `Current()` as the most recently made world that still exists, and the present code keeps that promise only until the first world is destroyed.

The problem is wider than it looks, because the destructor begins with its own `MakeCurrent()`. That call is needed, since the destroy callbacks should see their own world through the facades. But it also means that destroying a world that is not current first takes the place away from the world that has it, and the final check then clears the pointer. Barring a callback that picks another world, the destructor always ends with `g_current` null.

Take two worlds, `game` made first and `tool` made second. After both constructors `g_current` is `&tool`. When `tool` is destroyed, the present lines leave null, so `CurrentOrNull()` returns null although `game` is alive. If `game` is destroyed instead, its destructor makes it current, clears the pointer, and `tool` loses a place that it never gave up. With the new lines the first case ends with `&game` and the second with `&tool`.

The information that is missing is an order, so I keep a list of the existing worlds, sorted by when each was last made current. `g_current` is always its last entry. `MakeCurrent()` moves a world to the end, and the constructor goes through the same function instead of assigning the pointer itself. The destructor erases its world and takes whatever is last. Because the destructor's opening `MakeCurrent()` puts the dying world just after the previous holder, erasing it uncovers exactly that holder.

Saving the old pointer in a local variable of the destructor would be simpler, but it fixes only half of the problem. When `game` is destroyed while `tool` is current, the saved pointer is right. When the current world itself is destroyed, the saved pointer is the dying world, and there is still nothing to fall back to. Ordering strictly by construction is another option. It gives the same answer as long as nobody calls `MakeCurrent()`, but it ignores an explicit choice: with A and B alive and A made current, a temporary world C would hand the place to B rather than to A. I prefer to return it to A.

The destructor must not fail, so `MakeCurrent()` must not allocate when it runs there. Erasing an entry from a vector leaves its capacity alone, so the `push_back` that follows reuses the slot just freed. Only the call from the constructor can allocate. That call stays the last statement there, so a world whose construction throws is never listed. `Step` probably calls `MakeCurrent()` on every frame, as `WorldFrame.cpp` contains such a call, so I return early when the world is already current.

The list is a function-local static, which matters for a world with static storage duration. The list is first built inside a world's constructor, so it is complete before that world is, and is therefore destroyed after it. I also keep `g_current` as a plain pointer instead of reading the end of the list each time. `Camera.cpp` and `NavMeshData.cpp` call `CurrentOrNull()`, and a plain pointer stays safe to read even late in program shutdown.

`Quit()` has the mirror image of the same weakness. It runs the `OnQuit` callbacks without making its world current, so calling `game.Quit()` while `tool` is current lets a callback that reads `Time::time()` see the time of `tool`, and one that stores a preference probably writes to the wrong data folder. Calling `MakeCurrent()` there and stopping would leave `game` current as a side effect of quitting. So a small scope object makes the world current and gives the place back, also when a callback throws. I open it before the `TreeGuard`, so that anything freed when the guard closes still sees the right world.

Handing the place back needs two checks. A callback may destroy the previous world, so the scope looks it up in the list before touching it. A callback may also make a third world current deliberately, so the scope acts only if its own world is still the current one. When the quitting world was current all along, which is the ordinary case, nothing changes. The explicit `previous->MakeCurrent()` in `ContentCommands.cpp` also stays valid, and does nothing if the place has already come back.

Tests should pin down both orders of destroying two worlds, and that `CurrentOrNull()` is null once the last one is gone. A case with three worlds and an explicit `MakeCurrent()` should show that recency of being current decides, not age. For quitting, a behaviour in the world that is not current can record `World::CurrentOrNull()` in `OnQuit`. It should see its own world there, and the other world should be current after `Quit()` returns.

@@ -3,26 +3,56 @@
 
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Application.h"
 
 namespace engine {
 
 namespace {
-World* g_current = nullptr;
+World* g_current = nullptr;  // the last of LiveWorlds(), or null when no world exists
+
+/// Every world that exists, in the order in which they were last made current. It is first used inside a
+/// world's constructor, so it outlives even a world with static storage.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+/// Makes a world current while it runs callbacks, then gives the place back to the world that had it,
+/// unless that one is gone or a callback has made another world current.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(world), previous_(g_current) { world_.MakeCurrent(); }
+    ~CurrentScope() {
+        const std::vector<World*>& worlds = LiveWorlds();
+        const bool previousExists = std::find(worlds.begin(), worlds.end(), previous_) != worlds.end();
+        if (g_current == &world_ && previousExists) {
+            previous_->MakeCurrent();
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World& world_;
+    World* previous_;
+};
 }  // namespace
 
 World::World(WorldSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
     dataPath_ = settings_.dataDir.empty() ? Application::DefaultDataPath() : settings_.dataDir;
     preferences_.Open(dataPath_ + "/preferences.json");
     activeScene_ = &NewScene("Untitled");
-    g_current = this;
+    MakeCurrent();  // last, so that a world whose constructor throws is never listed
 }
 
 World::~World() {
     // Tear down objects while the systems they talk to still exist. Destroy callbacks may make objects:
     // they go too, a few rounds deep; whatever is left after that goes without callbacks.
+    // The callbacks see this world as the current one; the list remembers which world was current before.
     MakeCurrent();
     inFrame_ = false;
     {
@@ -50,9 +80,10 @@
     while (!systems_.empty()) {
         systems_.pop_back();
     }
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    // Of the worlds that are left, the one that was current most recently is current now.
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, this);
+    g_current = worlds.empty() ? nullptr : worlds.back();
 }
 
 World& World::Current() {
@@ -67,6 +98,14 @@
 }
 
 void World::MakeCurrent() {
+    if (g_current == this) {
+        return;
+    }
+    // Moves this world to the end of the list. Only the constructor's call can allocate: erasing keeps the
+    // capacity, so the destructor can call this safely.
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, this);
+    worlds.push_back(this);
     g_current = this;
 }
 
@@ -78,6 +117,8 @@
         return;
     }
     quitDispatched_ = true;
+    // OnQuit reaches this world through the facades, whichever world is current outside.
+    CurrentScope current(*this);
     TreeGuard guard(*this);
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
